The compiled scene tests pin bindings only by writing and reading them with the same engine code. The hand-laid records all have zero bindings, so a change to how bindings are stored could pass unnoticed and make existing compiled files unreadable. Pin the bytes of a bound object's record, and check that a binding is restored whether its behaviour is stored before or after the object. Also cover damage: records cut short or with wrong counts or lengths inside their bindings, node records cut short, and the music and values that survive a cut file.

The helpers here exist to state the compiled layout independently of the engine, so that writer and reader cannot drift together. integerRecord does that for values, but it always puts i32(0) where the bindings belong. The binding part of a record is therefore never spelled out for a stored object. A test that stores a bound object and reads it back shows only that the two directions agree with each other, not that they agree with files written earlier.

That is a real gap for this format. CXArchive writes no header and no tags, so reader and writer depend entirely on doing the same operations in the same order. If both started to put the argument count before the behaviour's name, a round trip would still succeed, while every compiled file already on disk that holds a binding would be misread.

The layout itself does not need guessing. The test of the node's own record already assembles one binding by hand for {REBINDS}: a count of 1, the binding's name, the behaviour's name, an argument count and the argument text. The description of CMC_Object::serialize agrees with it: the object's name, then each binding as its name, the behaviour's name and the argument texts. I turn that sequence into a helper, oneBinding, and let the {REBINDS} record use it, so the layout is written down in one place.

integerRecord then takes the binding bytes as a third parameter that defaults to i32(0). Existing calls keep producing the same bytes. integerRecord("N", 7) is still 23 bytes, made of a 4-byte type id, a 5-byte name, a 4-byte count of 0, two flag bytes and two 4-byte numbers. With oneBinding("ONCHANGED", "BEH", {"1", "two"}) in place of the count, the binding part becomes 40 bytes and the record of I with the value 5 becomes 59.

The helper covers exactly one binding, and I only use it with arguments. How a binding without arguments is encoded does not follow from the bytes laid out here, so I do not want to assert it by assumption. The same goes for the record of a behaviour. Its layout is not written down in these tests, and inventing it would pin something I have not established.

A bound object still needs a real behaviour to be bound to. I therefore store a scene that holds only BEH and take the bytes after its header. That header is three empty texts and the count 1, which is 16 bytes. What remains is BEH's record as the engine writes it, and it can be placed anywhere in a file built by hand. The alternative is to hold the behaviour in a parent node, but that brings parent lookup into a test that is about bytes.

The first new test compares the whole compiled file of a scene that holds BEH and then I. I put BEH first in the definition, because I's signal refers to it and I do not want the expected order to depend on how forward references are resolved. The expected file is the empty header, the count 2, the borrowed behaviour record and the hand-laid record of I.

The same test then reads both orders from hand-built bytes. CMC_Scene documents that readCompiled reads the records and then binds them all, so BEH may come after I. In both orders bindingsOf should give BEH(1,two) and I should hold 5. A reader that bound each object as soon as its record was read would fail the second order. I also read I without any behaviour in the file: the object should stay, and no BEH should appear.

Damage inside bindings needs its own cases, because a binding is a run of counts and lengths nested within a record. The second new test keeps BEH whole and cuts I's record at every length from 0 to 59. Only the full 59 bytes give both objects, and every shorter cut should leave BEH alone. I do not cut inside BEH's record, since its fields are borrowed and not laid out here.

Wrong numbers are a different failure from missing bytes, so I add four of them, each followed by a sound record of N. When the binding count says 2 but one is stored, the reader takes the next four bytes as a text length. Those bytes are the two flags and the first half of the value 5, which is 00 00 05 00, or 327680. The file cannot hold that many bytes, so the archive fails. An argument count of 3 with two arguments stored runs into the same four bytes. The other two cases give the behaviour's name or the second argument a length of 1000.

In all four cases the expected result is BEH alone. The absence of N matters as much as the absence of I: once an archive has failed, the position in the file means nothing, so reading must not resume at whatever follows.

The node's record has only been read in its sound form, because readNode always expects the archive not to have failed. I give readNode a parameter that says whether the record is whole, with true as the default, and compare the failed state with it. A record with the name N, one binding and the path NODE is 47 bytes long. Every cut from 0 to 46 should fail the archive and leave the path empty, and the full 47 bytes should read cleanly and give NODE.

In the existing loop over cut files, only the objects' names and types and the background are checked. The music text follows the background in the header, and the loop never looks at it. The header takes 4 + 6 + 5 bytes, so the music should be "m" from length 15 on and empty below that. At length 14 the length of "m" is present but its one byte is not, so the music should be empty while the background is already "bg".

The same loop can also check the values of the records it keeps, which are 1, x and 2. Today a reader that kept the right names with wrong contents would pass there. The check runs over the expected records only, so a cut that drops a record asks nothing about its value.

@@ -4,7 +4,9 @@
  * Dane/<name>/<name>.bin. readNode and readBytes rebuild a nameless node from those bytes. The
  * helpers lay out the expected bytes by hand as little-endian 32-bit integers and length-prefixed
  * texts, which pins the layout: DLLs, background and music texts, a record count, then one record
- * per object. SceneWorld supplies the window and the data folder, and owns the nodes made here.
+ * per object with its bindings. Only a behaviour's record is not laid out by hand: behaviourRecord
+ * takes it from a stored scene. SceneWorld supplies the window and the data folder, and owns the
+ * nodes made here.
  */
 #include "app/CMC_Scene.h"
 
@@ -42,11 +44,23 @@
     return i32(static_cast<int32_t>(value.size())) + value;
 }
 
-// Records as the values write them: type id, name, no bindings, the two flags, value, default.
-std::string integerRecord(const std::string& name, int32_t value)
+// The binding part of a record that holds one binding: the count 1, the signal, the behaviour's
+// name, the number of arguments and each argument's text.
+std::string oneBinding(const std::string& signal, const std::string& behaviour, const std::vector<std::string>& arguments)
+{
+    // oneBinding("ONCHANGED", "BEH", {"1", "two"}) is 4 + 13 + 7 + 4 + 5 + 7 = 40 bytes.
+    std::string bytes = i32(1) + text(signal) + text(behaviour) + i32(static_cast<int32_t>(arguments.size()));
+    for (const std::string& argument : arguments)
+        bytes += text(argument);
+    return bytes;
+}
+
+// Records as the values write them: type id, name, bindings (none unless given), the two flags,
+// value, default.
+std::string integerRecord(const std::string& name, int32_t value, const std::string& bindings = i32(0))
 {
     // integerRecord("N", 7) is 4 + 5 + 4 + 2 + 4 + 4 = 23 bytes.
-    return i32(1) + text(name) + i32(0) + std::string(2, '\0') + i32(value) + i32(value);
+    return i32(1) + text(name) + bindings + std::string(2, '\0') + i32(value) + i32(value);
 }
 
 std::string stringRecord(const std::string& name, const std::string& value)
@@ -104,17 +118,28 @@
         file.Close();
         return whole;
     }
-    // A nameless node that read the stored record.
-    CMC_Scene* readNode()
+    // A nameless node that read the stored record; the archive must fail exactly when the record
+    // is not whole.
+    CMC_Scene* readNode(bool whole = true)
     {
         auto* node = world.own(new CMC_Scene(&world.window(), CMC_Object::TYPE_SCENE));
         CFile file(nullptr, CWindow::rootPath + "record.bin", CFile::MODE_BINARY | CFile::MODE_READ);
         CXArchive archive(&file, false);
         node->serialize(&archive);
-        EXPECT_FALSE(archive.failed());
+        EXPECT_EQ(archive.failed(), !whole);
         return node;
     }
     std::string compiledFile(const std::string& name) { return world.headless.folder().read("Dane/" + name + "/" + name + ".bin"); }
+    // The record of a behaviour BEH without code, taken from a scene that holds nothing else.
+    std::string behaviourRecord()
+    {
+        world.write("Dane/ONLY/ONLY.cnv", "OBJECT=BEH\nBEH:TYPE=BEHAVIOUR\nBEH:CODE={}\n");
+        CMC_Scene* source = world.scene("ONLY", "ONLY");
+        EXPECT_TRUE(storeEntered(source));
+        source->unload(nullptr);
+        // Three empty texts and the count 1 come before the record.
+        return compiledFile("ONLY").substr(16);
+    }
     // A nameless node that read the bytes as its compiled file.
     CMC_Scene* readBytes(const std::string& bytes)
     {
@@ -171,6 +196,29 @@
     EXPECT_EQ(compiledFile("J"), text("") + text("") + text("tune.wav") + i32(1) + integerRecord("N", 7));
 }
 
+TEST_F(CompiledScenes, BindingsAreStoredAndReadAsTheBytesLaidOutByHand)
+{
+    const std::string behaviour = behaviourRecord();
+    const std::string bound = integerRecord("I", 5, oneBinding("ONCHANGED", "BEH", {"1", "two"}));
+    const std::string head = text("") + text("") + text("");
+
+    world.write("Dane/B/B.cnv", "OBJECT=BEH\nBEH:TYPE=BEHAVIOUR\nBEH:CODE={}\n"
+                                "OBJECT=I\nI:TYPE=INTEGER\nI:VALUE=5\nI:ONCHANGED=BEH(1,two)\n");
+    ASSERT_TRUE(storeEntered(world.scene("B", "B")));
+    EXPECT_EQ(compiledFile("B"), head + i32(2) + behaviour + bound);
+
+    // Objects are bound once every record is read, so the behaviour may also come after the
+    // object bound to it.
+    for (const std::string& body : {behaviour + bound, bound + behaviour}) {
+        CMC_Scene* read = readBytes(head + i32(2) + body);
+        EXPECT_EQ(bindingsOf(read->getObject("I"), "ONCHANGED"), (std::vector<std::string>{"BEH(1,two)"}));
+        EXPECT_EQ(world.text(read, "I"), "5");
+    }
+
+    // An object bound to a behaviour that the file lacks is kept, and no behaviour is made up.
+    EXPECT_EQ(objectsOf(readBytes(head + i32(1) + bound)), (std::vector<std::string>{"I:1"}));
+}
+
 TEST_F(CompiledScenes, ObjectsThatCannotBeReadBackAreLeftOutAndTheStoreFails)
 {
     world.write("Dane/W/W.cnv", "OBJECT=ST\nST:TYPE=STRUCT\nST:FIELDS=A<INTEGER>\n"
@@ -247,6 +295,12 @@
         CMC_Scene* node = readBytes(whole.substr(0, length));
         EXPECT_EQ(objectsOf(node), expected) << length;
         EXPECT_EQ(node->getBackground(), length >= 10 ? "bg" : "") << length;
+        // The header texts take 4 + 6 + 5 bytes, the music last.
+        EXPECT_EQ(node->getMusicFilename(), length >= 15 ? "m" : "") << length;
+        // The records that are kept hold their values.
+        const std::pair<const char*, const char*> held[] = {{"I1", "1"}, {"S1", "x"}, {"I2", "2"}};
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(world.text(node, held[r].first), held[r].second) << length;
     }
 
     // A type id that no reader knows, followed by a name.
@@ -276,6 +330,54 @@
     EXPECT_NE(reported.find("record 1 of type 9999 has no reader"), std::string::npos) << reported;
 }
 
+TEST_F(CompiledScenes, ARecordWithDamagedBindingsIsDropped)
+{
+    const std::string behaviour = behaviourRecord();
+    const std::string head = text("") + text("") + text("");
+    const std::vector<std::string> behaviourOnly = {"BEH:13"};
+    const std::vector<std::string> both = {"BEH:13", "I:1"};
+
+    // Cut anywhere in the bound record: only the behaviour before it is read.
+    const std::string bound = integerRecord("I", 5, oneBinding("ONCHANGED", "BEH", {"1", "two"}));
+    for (size_t length = 0; length <= bound.size(); ++length) {
+        CMC_Scene* node = readBytes(head + i32(2) + behaviour + bound.substr(0, length));
+        EXPECT_EQ(objectsOf(node), length == bound.size() ? both : behaviourOnly) << length;
+    }
+
+    const std::string signal = text("ONCHANGED");
+    const std::string arguments = text("1") + text("two");
+    // Where a count is too high, the two flags and half of the value 5 are taken for a text's
+    // length: 00 00 05 00 is 327680, more than the file holds.
+    const std::string damaged[] = {
+        // Two bindings counted, one stored.
+        i32(2) + signal + text("BEH") + i32(2) + arguments,
+        // Three arguments counted, two stored.
+        i32(1) + signal + text("BEH") + i32(3) + arguments,
+        // A behaviour's name and an argument longer than the file.
+        i32(1) + signal + i32(1000) + "BEH" + i32(2) + arguments,
+        i32(1) + signal + text("BEH") + i32(2) + text("1") + i32(1000) + "two",
+    };
+    // The sound record of N after the damage is not read either.
+    for (const std::string& bindings : damaged) {
+        const std::string records = behaviour + integerRecord("I", 5, bindings) + integerRecord("N", 7);
+        EXPECT_EQ(objectsOf(readBytes(head + i32(3) + records)), behaviourOnly);
+    }
+}
+
+TEST_F(CompiledScenes, ANodeRecordCutAnywhereFailsTheArchive)
+{
+    // The name, one binding of the node itself and the path: 5 + 34 + 8 = 47 bytes.
+    const std::string record = text("N") + oneBinding("ONINIT", "GREET", {"one"}) + text("NODE");
+    for (size_t length = 0; length <= record.size(); ++length) {
+        const bool whole = length == record.size();
+        world.write("record.bin", record.substr(0, length));
+        CMC_Scene* node = readNode(whole);
+        // The path comes last, so every cut loses it.
+        EXPECT_EQ(node->getPath(), whole ? "NODE" : "") << length;
+        EXPECT_EQ(objectsOf(node), std::vector<std::string>{}) << length;
+    }
+}
+
 TEST_F(CompiledScenes, ANodeWithoutItsFileStaysEmpty)
 {
     auto* node = world.own(new CMC_Scene(&world.window(), CMC_Object::TYPE_SCENE));
@@ -293,7 +395,7 @@
     const std::string elements = "OBJECT=X\nTYPE=INTEGER\nVALUE=5\n";
     // A hand-made node record: the name N, then counts and texts that place the element text above
     // under {REBINDS}.
-    const std::string record = text("N") + i32(1) + text("{REBINDS}") + text("") + i32(1) + text(elements);
+    const std::string record = text("N") + oneBinding("{REBINDS}", "", {elements});
     auto* node = world.own(new CMC_Scene(&world.window(), CMC_Object::TYPE_SCENE));
     CFile_Stream recordFile(record.data(), static_cast<int>(record.size()));
     CXArchive recordArchive(&recordFile, false);
